The reference-edit tests for the rate-dependence table check only the stored reference value, the note under the rate table and the reference cells. They never look at a rate constant, so a handler that stored the new reference and left the rates alone would still pass a test whose name promises rescaling. For reference voltage and temperature, the tests should show that a changed reference moves a dependent rate, that resending the current reference leaves it alone, and that going back restores it. For voltage, a rate without dependence should stay put.

ReferenceEditsRescaleOnlyWhenTheyChange promises something about rescaling, but its checks read only model.metadata. It loads A = B, sends Mox_ReferenceTemperature or Mox_ReferenceVoltage, and compares the optional reference with what it expects. No exponent is set and no rate is read. If the handler recorded the reference and forgot to touch the rate constants, the test would still be green, and the user's mechanism would silently mean something different from before.

TheRateTableSaysWhenAReferenceRescaledItsRates has a related gap. It checks that the note is absent while no rate depends on the reference, and that it reads "rate constants rescaled to the reference of -20.5 mV" once the forward exponent is 0.5. The note is a claim about the rates, yet the test never compares that claim with them. I want one check of the rate on each side: unchanged when there is no note, and changed when the note appears.

Setting up a meaningful case takes a few steps: the dependence type, a nonzero forward exponent, a zero reverse exponent, known rate constants, and a fresh link snapshot. The reference test needs this for both temperature and voltage, so I put it in a helper in the test class, loadForwardDependent, with the starting rate of 100 as a named constant. The helper calls saveGroupParameters last, so the snapshot the links work from already holds the values the test starts with. I set the reverse exponent to zero explicitly instead of trusting the default, which is probably zero but is not this test's business.

Take the voltage case. Today the test loads a voltage model, sends -100 and sees no stored reference, then sends -50 and sees -50.0 stored; whatever happened to the rates goes unnoticed. With the helper, the forward rate starts at 100 with an exponent of 0.5. After -100 it must still be exactly 100, and after -50 it must differ from 100. If the law is the usual exponential in charge times voltage, which is probably so, half a charge over 50 mV near room temperature is a factor of about 2.6 one way or the other, far outside rounding. The reverse rate, with a zero exponent, must stay at 100.

I do not write the expected factor into the test. That would copy the formula, its constants and its sign convention into a file about the table's handlers, and the formula belongs with tests of the kinetics. Two properties are enough without it. Sending -50 a second time must leave the rescaled value exactly as it is, which catches a handler that rescales on every message. Returning to -100 must bring the rate back to 100 within 1e-9, which catches a rescale that starts from the wrong old reference. The tolerance is needed because two multiplications by reciprocal factors need not cancel to the last bit.

Temperature follows the same pattern in the existing loop. With an activation energy of 10, the 298 case stores nothing and must leave the rate at 100, while the 310 case stores 310.0 and must move it. The expected answer follows from whether the case has a kelvin value, so the Case struct needs no extra field. After the loop the model stands at 310, and sending 298 must restore 100. I do not check the reverse rate here, because a temperature law can carry a factor that does not depend on the activation energy, and the test should not rule that out.

On the way back I compare the reference through value_or with 298 or -100. Whether the handler then stores the default explicitly or clears the optional is not something this test should decide; the effective reference is what matters. The existing checks that a resent default stores nothing stay as they are.

The concentration edit keeps its single metadata check. It is sent to a voltage model, where no exponent of the matching type is set up, so a rate check there would need a separate model and a known default concentration. That is a different case from the two references handled here.

@@ -25,6 +25,19 @@
     static kinetics::ParameterInfo* exponent(int reaction, CoefficientType type)
     {
         return kinetics::getRateCoefficients(documentForInPlaceEdits().model, reaction, type).second;
+    }
+
+    static constexpr double kStartRate = 100.0;
+
+    // A = B with both rate constants at kStartRate, of which only the forward
+    // one depends on the quantity of the type.
+    static void loadForwardDependent(CoefficientType type, double forwardExponent)
+    {
+        loadModel("A = B", static_cast<int>(type));
+        exponent(0, type)->value = forwardExponent;
+        exponent(1, type)->value = 0.0;
+        for (const int r : {0, 1}) rate(r).value = kStartRate;
+        saveGroupParameters();
     }
 
     // Every row of the table has five cells.
@@ -138,15 +151,32 @@
     };
     for (const Case& c : {Case{"type=Mox_ReferenceTemperature val=298", std::nullopt},
                           Case{"type=Mox_ReferenceTemperature val=310", 310.0}}) {
-        loadModel("A = B", 1);
+        loadForwardDependent(CoefficientType::Temperature, 10.0);
         send(c.message);
         EXPECT_EQ(theDocument().model.metadata.referenceTemperature, c.kelvin) << c.message;
-    }
-    loadModel("A = B", 0);
+        EXPECT_EQ(rate(0).value != kStartRate, c.kelvin.has_value()) << c.message;
+    }
+    // Back from 310 K: the rate is what it was.
+    send("type=Mox_ReferenceTemperature val=298");
+    EXPECT_EQ(theDocument().model.metadata.referenceTemperature.value_or(298.0), 298.0);
+    EXPECT_NEAR(rate(0).value, kStartRate, 1e-9);
+
+    loadForwardDependent(CoefficientType::Voltage, 0.5);
     send("type=Mox_ReferenceVoltage val=-100");
     EXPECT_FALSE(theDocument().model.metadata.referenceVoltage.has_value());
+    EXPECT_EQ(rate(0).value, kStartRate);
     send("type=Mox_ReferenceVoltage val=-50");
     EXPECT_EQ(theDocument().model.metadata.referenceVoltage, -50.0);
+    const double rescaled = rate(0).value;
+    EXPECT_NE(rescaled, kStartRate);
+    // The reverse rate has no charge to rescale by.
+    EXPECT_DOUBLE_EQ(rate(1).value, kStartRate);
+    // The same reference again rescales nothing; the earlier one undoes it.
+    send("type=Mox_ReferenceVoltage val=-50");
+    EXPECT_EQ(rate(0).value, rescaled);
+    send("type=Mox_ReferenceVoltage val=-100");
+    EXPECT_EQ(theDocument().model.metadata.referenceVoltage.value_or(-100.0), -100.0);
+    EXPECT_NEAR(rate(0).value, kStartRate, 1e-9);
     send("type=Mox_ReferenceConcentration val=2");
     EXPECT_EQ(theDocument().model.metadata.referenceConcentration, 2.0);
 }
@@ -160,7 +190,9 @@
     loadModel("A = B", 0);
     send("type=Mox_rateDependencyDisplay val=1");
     const auto note = [] { return named("rateRescaleNote0"); };
+    rate(0).value = kStartRate;
     send("type=Mox_ReferenceVoltage val=0");
+    EXPECT_DOUBLE_EQ(rate(0).value, kStartRate);
     EXPECT_EQ(note(), nullptr);
     exponent(0, CoefficientType::Voltage)->value = 0.5;
     send("type=Mox_ReferenceVoltage val=-20.5");
@@ -169,6 +201,8 @@
     EXPECT_STREQ(note()->getS("text"), "rate constants rescaled to the reference of -20.5 mV");
     ASSERT_NE(named("referenceVoltage"), nullptr);
     EXPECT_EQ(named("referenceVoltage")->getD("val"), -20.5);
+    // The line tells the truth: the rate did move.
+    EXPECT_NE(rate(0).value, kStartRate);
     send("type=Mox_ReferenceTemperature val=310");
     ASSERT_NE(note(), nullptr);
     EXPECT_STREQ(note()->getS("text"), "rate constants rescaled to the reference of 310 K");
